Simplify how the task store names and reads its record files. Today, checking that a loaded record belongs to its file builds a full path inside the store's folder and then strips that folder off again. The main steps of reading one entry are buried under error handling for files that have just been removed, and the choice between cached and uncached loading is repeated inside the loop. The opening comment also claims that every path goes through the id rule, which is untrue for loading. Make this code easier to follow, with the same results, errors and stored files as today.

The store keeps one JSON file per task, named after the task id with ".json" appended. The code that knows this naming rule is `location`, which checks the id, throws `StatusError::invalidID` when it breaks the rule, and returns the full path under `directory`. That suits `write` and `remove`, which need a path. It does not suit `loadEntry`, which wants to know whether the record inside a file carries the name of that file.

Because `location` is the one place with the rule, `loadEntry` calls it with `status.id`, gets a path including `directory`, and then calls `filename()` to get back to the part it wanted. The folder plays no role in that comparison. A reader has to work out that joining and stripping cancel each other before seeing that this is a plain comparison of two names.

The opening comment adds to the confusion. It says that every path goes through `location`, yet `load` passes `directory / name` to `cachedFileResult`, and `loadEntry` reads from `directory / name` as well. That is right, since those names come from the folder listing and have no id until the record is decoded. The sentence is simply wrong, and it could lead someone to look for a check before the read when the check comes after decoding.

So I want the file name to be its own small function, `fileName`, which applies `isValidID`, throws `invalidID` for a bad id, and otherwise returns the id plus ".json". Then `location` becomes `directory / fileName(id)`, and `loadEntry` compares `fileName(status.id)` with `name` directly. I could instead compare `status.id + ".json"` in `loadEntry`, but that would state the suffix twice and lose the `invalidID` error for a malformed id, which the header documents `load` as able to pass on.

The second awkward part is the read in `loadEntry`. It declares an empty `bytes`, fills it inside a `try`, and handles a removed file in the `catch`, so the first ten or so lines are about one rare race. I move that into `readIfExists`, which returns an optional string: the contents, or nothing when the error code is `no_such_file_or_directory`. Any other `std::system_error` is rethrown with a bare `throw`, and a `StatusError` from `readBounded` is not caught by that handler at all. `loadEntry` then reads in order: read, stop if the file is gone, decode, check the name.

I considered asking whether the file exists before reading it, which would avoid the `catch` altogether. That would be worse, because the file can vanish between the question and the read, and the store would then fail a whole load over a task that was merely removed. Reacting to the error of the read itself is the correct approach, so I keep it and only give it a name.

In `load`, the test of whether `cache` is null appears twice, once in the loop header and once in the call to `cachedFileResult`. I resolve both pointers before the loop as `listings` and `decoded`. The header declares `Cache` as a `RecordFolderCache<std::optional<TaskStatus>>`, so the types are `DirectoryListingCache*` and `FileResultCache<std::optional<TaskStatus>>*`, and `cachedFileResult` already accepts a null pointer by computing the value afresh. The comment about the two modes moves next to these pointers, and the loop keeps a short remark on why an empty result is skipped.

Take a file `a.json` whose record holds the id `b`. Under the present lines `location` gives `directory / "b.json"`, `filename()` gives `b.json`, this differs from `a.json`, and `invalidRecord` is thrown. Under the new lines `fileName` gives `b.json` straight away, the same comparison fails, and the same error follows. If the record holds the id `a/b`, both versions throw `invalidID` before any comparison, because a slash is not an id character. With the id `a`, both sides are `a.json` and the record is returned.

The comparison changes from path against path to string against string, so I need to be sure these agree. An accepted id has letters, digits, "-" and "_", so its file name is a single path component. The other side is the name of a direct folder entry, which cannot hold a separator either. For two single components, path equality and string equality give the same answer.

Both helpers belong in the anonymous namespace beside `isIDCharacter`, since neither needs the state of a `StatusStore`, and the class declaration can stay as it is. `fileName` can call `isValidID` because that function is public and static. The read cap is passed as an argument, so `loadEntry` still shows that it uses `maxFileBytes`. I also include `<cstdint>`, `<optional>` and `<string>` directly, because the helper signatures name types from them. The lifetime of the parsed text does not change: `bytes` still lives until `loadEntry` returns, so the parsed element is used while its source is alive.

Tests should pin down the outcomes that this restructuring could disturb. A record stored under another id's file name must give `invalidRecord`, a record with a malformed id must give `invalidID`, and a valid folder must load the same records with and without a cache. An entry that cannot be read for a reason other than being gone should still fail the whole load. The removal race is harder to provoke; a dangling link named with ".json" is probably no substitute, because `readBounded` is documented to reject links as `invalidRecord`.

@@ -1,7 +1,7 @@
 /*
  * Stores each local task record as its own JSON file named after the task id and reads the whole
- * folder back. Every path goes through location, which enforces the id rule, and loading also
- * checks that each file's record names that same file.
+ * folder back. Writing and removing take the file's name from fileName, which enforces the id rule,
+ * and loading checks each decoded record against that same name.
  */
 #include "Model/StatusStore.h"
 
@@ -11,6 +11,9 @@
 #include "Support/Json.h"
 #include "Support/Locations.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace quorvel {
@@ -20,6 +23,26 @@
     // Only ASCII letters and digits plus "-" and "_" pass, so an id holds no path separator or dot
     // and id + ".json" stays a single name inside directory.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The name of the file that holds the record of `id`. Throws StatusError::invalidID for an id breaking
+// the id rule.
+std::string fileName(std::string_view id) {
+    if (!StatusStore::isValidID(id))
+        throw StatusError::invalidID();
+    return std::string(id) + ".json";
+}
+
+// The contents of a file of at most maxBytes; nothing when the file does not exist. Every other
+// failure of FileIO::readBounded is passed on.
+std::optional<std::string> readIfExists(const std::filesystem::path& file, std::uint64_t maxBytes) {
+    try {
+        return FileIO::readBounded(file, maxBytes);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_such_file_or_directory)
+            return std::nullopt;
+        throw;
+    }
 }
 } // namespace
 
@@ -39,9 +62,7 @@
 }
 
 std::filesystem::path StatusStore::location(std::string_view id) const {
-    if (!isValidID(id))
-        throw StatusError::invalidID();
-    return directory / (std::string(id) + ".json");
+    return directory / fileName(id);
 }
 
 void StatusStore::write(const TaskStatus& status) const {
@@ -64,12 +85,14 @@
     std::vector<TaskStatus> records;
     // One parser serves every entry of this load.
     JsonParser parser;
-    for (const std::string& name :
-         DirectoryListing::jsonEntryNames(directory, cache ? &cache->listings : nullptr)) {
-        // With a cache, the listing and the decoded records go through its listings and records;
-        // without one, every entry is read and decoded anew. An empty result is skipped.
-        std::optional<TaskStatus> status = cachedFileResult(
-            cache ? &cache->records : nullptr, directory / name, [&] { return loadEntry(name, parser); });
+    // With a cache, the listing and the decoded records go through its listings and records; without
+    // one, every entry is read and decoded anew.
+    DirectoryListingCache* const listings = cache ? &cache->listings : nullptr;
+    FileResultCache<std::optional<TaskStatus>>* const decoded = cache ? &cache->records : nullptr;
+    for (const std::string& name : DirectoryListing::jsonEntryNames(directory, listings)) {
+        // An entry removed since the listing gives an empty result, which is skipped.
+        std::optional<TaskStatus> status =
+            cachedFileResult(decoded, directory / name, [&] { return loadEntry(name, parser); });
         if (status)
             records.push_back(std::move(*status));
     }
@@ -77,21 +100,16 @@
 }
 
 std::optional<TaskStatus> StatusStore::loadEntry(const std::string& name, JsonParser& parser) const {
-    std::string bytes;
-    try {
-        // Reading is bounded by maxFileBytes, the same cap that write enforces.
-        bytes = FileIO::readBounded(directory / name, maxFileBytes);
-    } catch (const std::system_error& error) {
-        // Removed since the listing (a concurrent remove): the task is gone, not broken.
-        if (error.code() == std::errc::no_such_file_or_directory)
-            return std::nullopt;
-        // Any other read failure fails the whole load.
-        throw;
-    }
-    TaskStatus status = TaskStatus::fromJson(JsonValue::requireObject(parser.parse(bytes)));
+    // Reading is bounded by maxFileBytes, the same cap that write enforces. Any read failure but a
+    // missing file fails the whole load.
+    const std::optional<std::string> bytes = readIfExists(directory / name, maxFileBytes);
+    // Removed since the listing (a concurrent remove): the task is gone, not broken.
+    if (!bytes)
+        return std::nullopt;
+    TaskStatus status = TaskStatus::fromJson(JsonValue::requireObject(parser.parse(*bytes)));
     // The record must name the file that holds it: "a.json" holding id "b" throws invalidRecord,
-    // and an id breaking the rule throws invalidID from location.
-    if (location(status.id).filename() != name)
+    // and an id breaking the rule throws invalidID from fileName.
+    if (fileName(status.id) != name)
         throw StatusError::invalidRecord();
     return status;
 }
